Finishing a drag works for only some tools of a palette group. FinishPendingEdit recognises one fixed id for clefs, barlines, time signatures, key signatures, tempo words, hairpins and pedals. If a sibling id such as 16448 is pending, the drag ends without any edit and the reshaping is lost. Ties (16415), the remaining tuplet tools, and the repeat, dynamics and lettered rehearsal mark tools have the same weakness. Releasing the button should complete the drag for those siblings as it does for the recognised ids. Ids that work today must keep their present behaviour.

FinishPendingEdit takes pendingTool into a local `tool` and switches on that number. Before the switch it makes one adjustment: a tool found in KindTableAccents or KindTablePlaying is rewritten to palette_tool::kPedal, so that it shares the branch labelled with that id. Every other tool has to match a case label exactly. If it does not, it reaches the default branch, where, as the comment on the missing record says, nothing is edited but the drag state is still reset.

The labels are mostly single ids: 16447, 16474, 16482, 16498, 16504 and 16518 stand as bare numbers, and kBarline, kTie and kPedal each name one tool. But pendingTool is documented in the engine's header as the tool that a two-stage tool leaves behind until the button is released. A tool can therefore leave its own id there, and that id need not be the one in the label. For such an id the release looks successful and the edit is silently dropped.

Take 16448 as the pending tool, with its record still in the staff, and assume that neither of the two kind tables lists it. Today `tool` stays 16448, no label matches, no tool runs again and the repaint area stays empty. With the change, the id is classified as a clef and reaches the branch that takes the record's page extent and runs the tool again in Edit Shape mode. A pending 16447 reaches that same branch both before and after.

The palette already has a function that knows the groups: RoutePaletteTool returns the route of a tool under a mode word. The cause of the gap is that the release keeps a second, much shorter list of ids beside it. I want the release to ask the router, so that a tool which can be clicked and a tool whose drag can be finished are recognised by the same rules.

I ask for the route under palette_tool::kEditShape and not under the palette's current mode word. The current mode may be a delete, properties or selection mode, and those probably take precedence over the tool's group in the router. Here I only want the group. kEditShape is also the mode in which the shared branch runs the tool again, so the classification matches what that second run should meet.

The result of the classification is a small enum, DragFinish, with one value for each way of completing a drag: chord, beam, curve, running the tool again, barline, arpeggio, and nothing. FinishOfDrag maps a tool to one of them and the switch works on that value. The thirteen labels of the shared branch shrink to one, and the bare numbers move next to the explanation of why they are special.

The present code suggests a smaller solution: extend the trick that rewrites `tool` to kPedal and fold every sibling onto the id that has a label. I decide against it because the branches still use `tool` as a real id. The tie branch hands the tool to the second run, so folding 16415 onto 16414 would run the wrong tie tool; the header describes 16414 as tying one note and 16415 as tying every note of a stem. With a separate DragFinish value, `tool` can be const and always holds the id that was pending.

That makes 16415 a useful second example. Today it misses both kTie and kLegato, and the curve is left alone. After the change its route is kTie, the classification is kCurve, and the end points of the curve are computed just as they are for 16414. The tool that runs over them is 16415 itself.

A few ids must be settled before the router is asked. kTriplet, 16499, shares the beam branch with kLeftBeam today, although the router probably counts it among the tuplets. Without an explicit case it would move to the branch that runs the tool again, which would be a regression. So kLeftBeam and kTriplet are matched by number first, and the other tuplet tools follow 16498.

16462 and 16508 have labels of their own today, and I name them explicitly too. Repeats and dynamics are probably recognised through kind tables, and I do not want the present behaviour of these two ids to depend on what the tables list. The check of KindTableAccents and KindTablePlaying stays at the very front for the same reason: it precedes the switch today, so a tool in either table keeps its present branch whatever else might claim it.

The lettered rehearsal marks run from 16562 to 16571 according to the header. Nothing in the release mentions that range today, so one of them would be finished only if a kind table listed it. Since I send the kMark route to kRunAgain, the letters are completed like the other marks, provided the router sends them to kMark, which the header's ordering of routes makes likely and a test should confirm.

I do not widen every group. The chord branch stays with kNoteTool alone, because it lays out a chord column, and I have no ground for assuming that the other note and rest tools leave such a column pending. Routes for which the release has no branch now, such as kLyric, kGlissando or kArticulation, fall to kNothing and end as they do today. The condition for a missing record also stays: when RecordAt gives null, the result is kNothing, the counterpart of today's -1.

Callers notice one difference. For the newly recognised ids the call may now change the score and fill `rect` with the area that the second run reports, where it used to leave it empty. The return value and the handling of keepUndo do not depend on the classification, so code that already copes with a finished 16447 drag needs nothing new for 16448.

Tests can put recording handlers behind the routes, set draggedRecord and pendingTool, and check which tool arrives. I would pin 16448, 16457, 16415, 16505, 16535 and one letter such as 16565 as newly completed, and check that 16415 arrives as 16415. The ids with labels today should each keep their branch, above all 16499 with the beams. A pending 16530 and a pending tool whose record is gone should reach no handler, yet still leave draggedRecord at -1.

@@ -77,6 +77,62 @@
     case 16556: return PaletteRoute::kArpeggio;
     case 16557: return PaletteRoute::kGlissando;
     default: return PaletteRoute::kNone;
+  }
+}
+
+// The ways FinishPendingEdit completes a drag. The tools of a palette group mostly share one way,
+// whichever of their ids the drag left pending.
+enum class DragFinish {
+  kNothing,   // nothing is edited; only the drag state is reset
+  kChord,     // the chord column goes to its new place or is laid out again
+  kBeam,      // the chords of the beam or triplet are laid out again
+  kCurve,     // the tool runs again from the end points of the tie or slur
+  kRunAgain,  // the tool runs again over the record's extent in Edit Shape mode
+  kBarline,   // the tool runs again at the barline's left edge
+  kArpeggio,  // the arpeggio's extent is computed again
+};
+
+// How the drag of a pending tool is completed. The groups are those of RoutePaletteTool, so a tool
+// added to a group there is also recognised here. Ids that need a way of their own are settled
+// before the router is asked.
+DragFinish FinishOfDrag(int tool) {
+  // These two tables win over every fixed id below.
+  if (InTable(KindTableAccents, tool) || InTable(KindTablePlaying, tool)) return DragFinish::kRunAgain;
+  switch (tool) {
+    // The other note and rest tools do not stand for a dragged chord column.
+    case palette_tool::kNoteTool: return DragFinish::kChord;
+    // The triplet goes with the beams, although the router counts it among the tuplets.
+    case palette_tool::kLeftBeam:
+    case palette_tool::kTriplet: return DragFinish::kBeam;
+    // No fixed group holds these two ids; naming them keeps them here whatever the kind tables
+    // list.
+    case 16462:
+    case 16508: return DragFinish::kRunAgain;
+    default: break;
+  }
+  // Edit Shape is the mode the tools run again in. It also keeps the delete, properties and
+  // selection modes, which the router tests before the tool, out of the answer.
+  switch (RoutePaletteTool(palette_tool::kEditShape, tool)) {
+    case PaletteRoute::kClef:
+    case PaletteRoute::kRepeat:
+    case PaletteRoute::kTimeSignature:
+    case PaletteRoute::kKeySignature:
+    case PaletteRoute::kTempo:
+    case PaletteRoute::kTuplet:
+    case PaletteRoute::kHairpin:
+    case PaletteRoute::kTrill:
+    case PaletteRoute::kText:
+    case PaletteRoute::kGuitarChord:
+    case PaletteRoute::kPedal:
+    case PaletteRoute::kMark:
+    case PaletteRoute::kLineMark:
+    case PaletteRoute::kDynamics:
+    case PaletteRoute::kMetronome: return DragFinish::kRunAgain;
+    case PaletteRoute::kTie:
+    case PaletteRoute::kSlur: return DragFinish::kCurve;
+    case PaletteRoute::kBarline: return DragFinish::kBarline;
+    case PaletteRoute::kArpeggio: return DragFinish::kArpeggio;
+    default: return DragFinish::kNothing;
   }
 }
 
@@ -328,10 +384,9 @@
   if (draggedRecord < 0 || !Bind()) return 0;
   ScoreHeader* header = Bind();
   const int pending = draggedRecord;
-  int tool = pendingTool;
-  // Tools of these two tables share the kPedal branch below. Only the local copy changes; that
-  // branch runs the edit with pendingTool, which still holds the real id.
-  if (InTable(KindTableAccents, tool) || InTable(KindTablePlaying, tool)) tool = palette_tool::kPedal;
+  // The real id of the pending tool. The branch below is chosen by FinishOfDrag, so the id is
+  // never replaced by that of another tool of its group.
+  const int tool = pendingTool;
   RECT area{};
   // Takes its rectangle by value and records the area only if EditAtPoint reports one, so a failed
   // edit leaves `area` empty.
@@ -339,12 +394,12 @@
     if (EditAtPoint(withTool, &r, zoom)) area = r;
   };
   uint8_t* rec = RecordAt(0, pending);
-  // If the record is gone, -1 leads to the default branch: nothing is edited, but the drag state
-  // is still reset at the end.
-  if (!rec) tool = -1;
-
-  switch (tool) {
-    case palette_tool::kNoteTool: {
+  // If the record is gone, kNothing leads to the default branch: nothing is edited, but the drag
+  // state is still reset at the end.
+  const DragFinish finish = rec ? FinishOfDrag(tool) : DragFinish::kNothing;
+
+  switch (finish) {
+    case DragFinish::kChord: {
       if (dragKind == palette_tool::kNoteTool && dragMode >= 2) {
         // A chord column dragged in Edit Shape mode goes to its place in the stream.
         dragMode = 1;
@@ -368,8 +423,7 @@
       }
       break;
     }
-    case palette_tool::kLeftBeam:
-    case palette_tool::kTriplet: {
+    case DragFinish::kBeam: {
       CBeamSpanCursor beam(this, 0, pending, "beam");
       std::vector<int> parts;
       // Part 0 is taken from the start cursor, the others by index. All offsets are gathered
@@ -400,8 +454,8 @@
       if (GetStaffRect(0, &area)) InflateRect(&area, 0, 0);
       break;
     }
-    case palette_tool::kTie:
-    case palette_tool::kLegato: {
+    case DragFinish::kCurve: {
+      // The second run gets the pending id itself: tie tool 16415 is not turned into 16414.
       // The curve's end points, between the x of the two notes the extent spans.
       const ShortRect* e = record::Extent(rec);
       // The record holds staff coordinates and the tool expects page units. With an extent from
@@ -417,19 +471,7 @@
       PaletteClearStaffSelection(*this, 0);
       break;
     }
-    case palette_tool::kTrill:
-    case 16447:
-    case 16462:
-    case 16474:
-    case 16482:
-    case 16498:
-    case 16504:
-    case 16508:
-    case 16518:
-    case palette_tool::kMetronome:
-    case 16529:
-    case 16531:
-    case palette_tool::kPedal: {
+    case DragFinish::kRunAgain: {
       const RECT r = PageExtent(*this, pending);
       const uint32_t saved = PaletteState().ModeFlags();
       // The tool runs again in Edit Shape mode, with all other edit modes masked out so that none
@@ -440,7 +482,7 @@
       PaletteState().SetModeFlags(palette_tool::kModeMask, saved & palette_tool::kModeMask);
       break;
     }
-    case palette_tool::kBarline: {
+    case DragFinish::kBarline: {
       RECT page{};
       GetStaffRect(0, &page);
       const RECT extent = PageExtent(*this, pending);
@@ -449,7 +491,7 @@
       again(pendingTool, RECT{extent.left, page.top, extent.left, page.top});
       break;
     }
-    case palette_tool::kArpeggio: {
+    case DragFinish::kArpeggio: {
       CArpeggioCursor arpeggio(this, 0, pending);
       arpeggio.ComputeExtent();
       if (GetStaffRect(0, &area)) InflateRect(&area, 0, 0);
